When a profile request cannot be queued, for example while the client is disconnected or before the login is complete, the caller of ValidePage1, ValidePage2, ValidePage3, ValiderEmail or ChangerMotDePasse hears nothing. Its callback stays pending for a reply that cannot come, so a screen waiting for the result has no way to react. A refused request should give its callback a failure result once, before the call returns: ERREUR for the three pages, FAIL for the e-mail check and NON_AUTORISE for the password. Requests that are queued must behave as they do today.

Each of the five operations stores its callback in its own static slot and then calls envoyer. envoyer builds a PHP_Profil, binds the matching Retour method as callback_empty and passes the request to ControllerExternalData::SendAction. The callback is released only when that Retour method runs, and it runs only after a reply.

SendAction returns a bool that says whether the request was queued. It drops a profile request with a warning while the client is disconnected, and also before the login is complete. envoyer ignores that return value, so a dropped request looks the same as a queued one. No reply follows a dropped request, so the Retour method never runs and the callback stays in its slot.

Take ValiderEmail called while the client is disconnected. Today AfterValiderEmail receives the callback, SendAction returns false, and ValiderEmail returns without any sign of failure. The callback is called zero times and the slot stays occupied. With the change, the same call sees the false result and the callback receives EtatValidationMail::FAIL once. AfterValiderEmail is empty by the time the callback runs.

Now take ChangerMotDePasse with a request that is queued and answered with code 8. Today EtatMotDePasse computes 8 - 5 = 3 and the callback receives the enumerator of value 3, which is ERREUR_CHAR. With the change SendAction returns true, envoyer does nothing further, and the reply gives the same ERREUR_CHAR through the same Retour method. Only the refused case gets a different outcome.

The right place for the check is envoyer, because it is the one function that sees the result of SendAction for all five operations. To release the callback it needs the slot and the failure result, so I pass both as parameters. Since it then knows the slot, it can store the callback as well, and the separate assignment in each operation goes away. No operation can then store a callback without also having a result ready for a refusal.

I considered having envoyer return the bool and letting each operation test it. That repeats the same branch five times, and a sixth operation could forget it in the same way as today. I also considered testing ControllerExternalData::IsDeco and LoginReady before sending. That would copy the queue's admission rule into this class, and the copy would go wrong as soon as the rule changed. The return value already states the decision.

The callback must still be stored before SendAction is called. SendAction may start the exchange at once when nothing is in flight, and it runs OnActionQueued after queuing a request. Storing the callback only after a successful return would leave a moment in which that code finds an empty slot, or a previous callback. Keeping the present order avoids the question, and the refusal branch only has to empty the slot again.

For the release itself I reuse rendre. It moves the callback out, clears the slot and then calls the callback, which is what a refusal needs too. A null callback is already handled by its test on cb, and a callback that starts the same operation again does not have its new callback wiped. rendre has to be declared before envoyer, because lookup through the arguments would not reach the anonymous namespace. I therefore place envoyer after it.

The failure results come from the existing enums, since the header stays as it is and callers already handle these values. The three page enums each have a general ERREUR, and the e-mail enum has FAIL. The password enum has no general error. NON_AUTORISE is already what EtatMotDePasse gives for an unexpected code, while its other failures describe the password itself and would mislead the player. I note this double use beside EtatMail and EtatMotDePasse, because a reader of those functions would otherwise assume that the results come only from reply codes.

One consequence deserves care: on a refusal the callback runs before the operation returns, whereas the result of a queued request normally comes later from the frame loop. A caller that shows a waiting indicator after calling the operation would have to show it before the call instead. A callback that blindly repeats the operation on every failure would also recurse while the refusal lasts. Whether any screen does either still has to be checked. I see no deferral tool that this class already uses, and a prompt answer is better than none.

The references captured by the lambdas stay safe. remplir runs before SendAction, so data and pass have been copied into the request before any callback can run. Nothing reads those references after the callback returns, even if the callback destroys the object that owned them.

A test should set the exchange to refuse requests, call all five operations and check that each callback is called exactly once with ERREUR, FAIL or NON_AUTORISE as appropriate, and that its slot is null afterwards. A second test should queue a request, check that its callback has not been called when the operation returns, then run the Retour method with a known code and check the translated result. A third could start the same operation again from inside a refused callback, after allowing requests, and check that the new callback is still pending.

@@ -1,9 +1,11 @@
 /*
  * Sends the profile requests and translates the numeric code of each reply into the enum of its
- * operation. An operation stores its callback first, then envoyer posts a request whose completion
- * is the matching Retour method. That method reads the code from ModelProfil, converts it and
- * releases the callback through rendre. All five operations read the same ModelProfil::majCas, so
- * a Retour method must run before another reply overwrites it.
+ * operation. envoyer stores the callback of the operation first, then queues a request whose
+ * completion is the matching Retour method. That method reads the code from ModelProfil, converts
+ * it and releases the callback through rendre. A request that SendAction refuses gets no reply, so
+ * envoyer releases its callback at once with the failure result of the operation. All five
+ * operations read the same ModelProfil::majCas, so a Retour method must run before another reply
+ * overwrites it.
  */
 #include "home/ActionsProfil.h"
 
@@ -18,17 +20,6 @@
 using Choix = PHP_Profil::ChoixProfil;
 
 namespace {
-// The completion is a template argument, so each operation binds its own static method. remplir
-// runs before this function returns, which is why the callers' lambdas may capture their arguments
-// by reference.
-template <auto Retour>
-void envoyer(Choix choix, const auto& remplir) {
-    auto r = std::make_shared<PHP_Profil>();
-    r->choix = choix;
-    remplir(*r);
-    r->callback_empty = Callback::bindStatic<Retour>();
-    ControllerExternalData::SendAction(std::move(r), false);
-}
 // Takes the pending callback, clears it, then calls it once.
 template <class E>
 void rendre(platform::Delegate<E>& attente, E etat) {
@@ -38,27 +29,43 @@
     attente = {};
     if (cb) cb(etat);
 }
+// The completion is a template argument, so each operation binds its own static method. remplir
+// runs before this function returns, which is why the callers' lambdas may capture their arguments
+// by reference. refus is the result given when the request is not queued.
+template <auto Retour, class E>
+void envoyer(Choix choix, platform::Delegate<E>& attente, platform::Delegate<E> callback, E refus,
+             const auto& remplir) {
+    // Stored before the send, so the slot is ready whatever SendAction starts.
+    attente = std::move(callback);
+    auto r = std::make_shared<PHP_Profil>();
+    r->choix = choix;
+    remplir(*r);
+    r->callback_empty = Callback::bindStatic<Retour>();
+    // A refused request (disconnected, or login not complete) never reaches Retour: without this
+    // answer its callback would stay pending. It runs before the operation returns.
+    if (!ControllerExternalData::SendAction(std::move(r), false)) rendre(attente, refus);
+}
 }  // namespace
 
 void ActionsProfil::ValidePage1(const ProfilPage1& data, platform::Delegate<EtatValidationPage1> callback) {
-    AfterValidationPage1 = std::move(callback);
-    envoyer<&RetourValidationPage1>(Choix::ValidePage1, [&](PHP_Profil& r) { r.page1 = data; });
+    envoyer<&RetourValidationPage1>(Choix::ValidePage1, AfterValidationPage1, std::move(callback),
+                                    EtatValidationPage1::ERREUR, [&](PHP_Profil& r) { r.page1 = data; });
 }
 void ActionsProfil::ValidePage2(const ProfilPage2& data, platform::Delegate<EtatValidationPage2> callback) {
-    AfterValidationPage2 = std::move(callback);
-    envoyer<&RetourValidationPage2>(Choix::ValidePage2, [&](PHP_Profil& r) { r.page2 = data; });
+    envoyer<&RetourValidationPage2>(Choix::ValidePage2, AfterValidationPage2, std::move(callback),
+                                    EtatValidationPage2::ERREUR, [&](PHP_Profil& r) { r.page2 = data; });
 }
 void ActionsProfil::ValidePage3(const ProfilPage3& data, platform::Delegate<EtatValidationPage3> callback) {
-    AfterValidationPage3 = std::move(callback);
-    envoyer<&RetourValidationPage3>(Choix::ValidePage3, [&](PHP_Profil& r) { r.page3 = data; });
+    envoyer<&RetourValidationPage3>(Choix::ValidePage3, AfterValidationPage3, std::move(callback),
+                                    EtatValidationPage3::ERREUR, [&](PHP_Profil& r) { r.page3 = data; });
 }
 void ActionsProfil::ValiderEmail(platform::Delegate<EtatValidationMail> callback) {
-    AfterValiderEmail = std::move(callback);
-    envoyer<&RetourValiderEmail>(Choix::ValiderMail, [](PHP_Profil&) {});
+    envoyer<&RetourValiderEmail>(Choix::ValiderMail, AfterValiderEmail, std::move(callback),
+                                 EtatValidationMail::FAIL, [](PHP_Profil&) {});
 }
 void ActionsProfil::ChangerMotDePasse(const std::string& pass, platform::Delegate<EtatChangerMotDePasse> callback) {
-    AfterChangerMotDePasse = std::move(callback);
-    envoyer<&RetourChangerMotDePasse>(Choix::ChangerPass, [&](PHP_Profil& r) { r.pass = pass; });
+    envoyer<&RetourChangerMotDePasse>(Choix::ChangerPass, AfterChangerMotDePasse, std::move(callback),
+                                      EtatChangerMotDePasse::NON_AUTORISE, [&](PHP_Profil& r) { r.pass = pass; });
 }
 
 // mailEnvoye counts only with code 0; an error code gives the same result whether or not a mail
@@ -90,6 +97,7 @@
         default: return E::ERREUR;
     }
 }
+// FAIL covers every code but 0. ValiderEmail also gives it, without a code, for a refused request.
 ActionsProfil::EtatValidationMail ActionsProfil::EtatMail(int cas) {
     return cas == 0 ? EtatValidationMail::SUCCESS : EtatValidationMail::FAIL;
 }
@@ -98,6 +106,8 @@
     // Codes 7 to 10 map onto enumerators 2 to 5: 7 - 5 = 2 is ERREUR_TAILLE and 10 - 5 = 5 is
     // ERREUR_GROSSIER. Reordering the enum breaks this.
     if (cas >= 7 && cas <= 10) return static_cast<EtatChangerMotDePasse>(cas - 5);
+    // The enum has no general error, so NON_AUTORISE stands for every other code.
+    // ChangerMotDePasse also gives it, without a code, for a refused request.
     return EtatChangerMotDePasse::NON_AUTORISE;
 }
 
